The ticket actions in TicketHandler repeat themselves. Creating, closing and replying each build their JSON request in several steps through a mutable local, although the request builder chains. Fetching and creating a ticket both spell out how to read it from the reply. The reply types have second names, and image preparation goes through a wrapper that only forwards. Please simplify this so that each of these facts is stated once and the actions read alike. Requests, time-outs, error messages and signals must stay exactly as they are now.

The weakness here is repetition, not a wrong result. createTicket, closeTicket and createFollowWithType each declare a NetworkRequest named pending, call body() on it as a separate statement, and then hand it to send(). In createTicket and closeTicket nothing else ever happens to pending, so the mutable local only adds a step. The reader has to check that no other setting slips in between before trusting that the request is just a URL and a body.

The builder does not need this. Its setters return a NetworkRequest reference, and fetchTicketDetail probably already relies on that when it limits the reply size. So I name the JSON object body, and pass request(...).body(compact(body)) straight to send(). send() takes its NetworkRequest by value, so the chained reference is copied while the temporary is still alive, and there is no lifetime problem. The same holds in createFollowWithType, where pending is initialised by copying from the chained expression.

The second repetition is in reading the reply. fetchTicketDetail and createTicket both contain API::fromJson<API::Ticket>(root.value(QLatin1String("data")).toObject()), once inside bounded() and once inside an emit. The place of the ticket within the envelope is one fact about the backend, so it belongs in one small function, ticketIn(). The callers keep their differences: the detail fetch still passes the ticket through bounded() with true, and creation still takes only the id. I do not move bounded() into the helper, because creation does not apply it today and the helper would then do more than read.

The third group is indirection without content. TextReply and ImageReply are file-level aliases of TextReplyType and ImageReplyType, and every function that uses them is a TicketHandler member, which can name the class constants unqualified. prepareTicketImageContent() only forwards its two arguments to TicketImage::prepareContent(), whose own declaration already documents the data URL and the error text. Calling it directly loses nothing. The rule about leaving *error alone on success does not matter to createImageFollow, which emits error only when dataUrl is empty.

createFollowWithType keeps its pending local, because its time-out is conditional. I considered folding that into the chain as well, with NetworkRequest::DefaultTimeoutMs for text replies. That would assume that request() leaves the default time-out alone, which I would first have to check, and it would override any other value set there. An if that touches only image replies is the safer form. The comparison with the image type occurs twice in that function, for the time-out and for the fallback message, so I compute it once as isImage.

A larger helper that logs in, sets isLoading, sends and checks the answer would remove more lines. However, setLoading(), send() and the Reply type are private to TicketHandler, so such a helper would have to be a new member declared in the header. It would also hide the handlerGone() check, which must come before answered() because a handler destroyed during the wait may not be touched. I prefer that check to stay spelled out after each send().

For a concrete case, take createTicket("Title", "Body"). Today pending receives the compact text {"description":"Body","title":"Title"} and goes out as a POST. With the chained form the same two pairs go into body, compact() produces the same text, and the verb is still POST. If the reply's data object holds an id of 12, both forms emit ticketCreated(12), since ticketIn(root).id evaluates the same expression. Likewise closeTicket(7) sends {"id":7,"status":4} with PUT before and after.

For an image reply, the type passed on is ImageReplyType, which is 2 and is exactly what the alias held. The JSON therefore carries "type":2 as before, pending gets the time-out of 120000 milliseconds, and the fallback text is "Failed to upload ticket image". A text reply passes TextReplyType, which is 1, so isImage is false, the time-out is not set, and the fallback stays "Failed to create reply". Both texts keep their ERROR_PHRASE marks, because a test collects the marked texts from the sources.

One small side effect is worth knowing. The named body object now lives until its function returns, where the argument to compact() used to be a temporary. For an image reply that can keep another copy of the data URL, at most about a million characters, through the wait. createImageFollow already holds dataUrl for the same period, so I accept this in exchange for the same shape in all three actions. The object is a plain local and does not refer to the handler, so destroying the handler during the wait remains harmless.

No new behaviour needs a new test. The existing tests call createTicket, createFollow, createImageFollow, closeTicket and fetchTicketDetail, so they should pass untouched. What they need to pin down is the body and verb of each request, the id given to ticketCreated, and the fallback message for each of the two reply types. The longer time-out for images is the detail most easily lost in a rewrite like this, so I check in particular that its condition still guards only image replies.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr int TextReply = TicketHandler::TextReplyType;
-constexpr int ImageReply = TicketHandler::ImageReplyType;
 // An image reply carries up to a mebibyte.
 constexpr int ImageReplyTimeoutMs = 120000;
 
@@ -34,12 +32,10 @@
     return true;
 }
 
-// The picture of an image reply as the data URL a reply carries, or "" with *error set (*error is
-// left alone on success). Reading, bounding and shrinking live in TicketImage, which the image
-// benchmark and tests drive with their own limits.
-QString prepareTicketImageContent(const QUrl &imageUrl, QString *error)
+// The ticket a reply envelope carries as its data.
+API::Ticket ticketIn(const QJsonObject &root)
 {
-    return TicketImage::prepareContent(imageUrl, error);
+    return API::fromJson<API::Ticket>(root.value(QLatin1String("data")).toObject());
 }
 
 } // namespace
@@ -68,7 +64,7 @@
     const QJsonObject root = reply.document.object();
     if (!succeeded(API::replyMessage(root), ERROR_PHRASE("Failed to fetch ticket detail")))
         return false;
-    m_detailTicket = bounded(API::fromJson<API::Ticket>(root.value(QLatin1String("data")).toObject()), true);
+    m_detailTicket = bounded(ticketIn(root), true);
     setLoading(false);
     emit ticketDetailFetched();
     return true;
@@ -79,10 +75,9 @@
     if (notLoggedIn(this))
         return false;
     setLoading(true);
-    NetworkRequest pending = request(QUrl(ApiEndpoints::Ticket::Create));
-    pending.body(
-        compact({ { QStringLiteral("title"), title }, { QStringLiteral("description"), description } }));
-    const Reply reply = send(pending, "POST");
+    const QJsonObject body { { QStringLiteral("title"), title },
+                             { QStringLiteral("description"), description } };
+    const Reply reply = send(request(QUrl(ApiEndpoints::Ticket::Create)).body(compact(body)), "POST");
     if (reply.handlerGone() || !answered(reply))
         return false;
 
@@ -92,7 +87,7 @@
     // Every cached page may now lack the ticket; the shown list stays until the page asks again.
     dropCachedPages();
     setLoading(false);
-    emit ticketCreated(API::fromJson<API::Ticket>(root.value(QLatin1String("data")).toObject()).id);
+    emit ticketCreated(ticketIn(root).id);
     return true;
 }
 
@@ -101,9 +96,8 @@
     if (notLoggedIn(this))
         return false;
     setLoading(true);
-    NetworkRequest pending = request(QUrl(ApiEndpoints::Ticket::Update));
-    pending.body(compact({ { QStringLiteral("id"), ticketId }, { QStringLiteral("status"), 4 } }));
-    const Reply reply = send(pending, "PUT");
+    const QJsonObject body { { QStringLiteral("id"), ticketId }, { QStringLiteral("status"), 4 } };
+    const Reply reply = send(request(QUrl(ApiEndpoints::Ticket::Update)).body(compact(body)), "PUT");
     if (reply.handlerGone() || !answered(reply))
         return false;
 
@@ -120,7 +114,7 @@
 
 bool TicketHandler::createFollow(int ticketId, const QString &content)
 {
-    return createFollowWithType(ticketId, content, TextReply);
+    return createFollowWithType(ticketId, content, TextReplyType);
 }
 
 bool TicketHandler::createFollowWithType(int ticketId, const QString &content, int type)
@@ -128,12 +122,13 @@
     if (notLoggedIn(this))
         return false;
     setLoading(true);
-    NetworkRequest pending = request(QUrl(ApiEndpoints::Ticket::Follow));
-    pending.body(compact({ { QStringLiteral("ticket_id"), ticketId },
-                           { QStringLiteral("from"), QStringLiteral("User") },
-                           { QStringLiteral("type"), type },
-                           { QStringLiteral("content"), content } }));
-    if (type == ImageReply)
+    const bool isImage = type == ImageReplyType;
+    const QJsonObject body { { QStringLiteral("ticket_id"), ticketId },
+                             { QStringLiteral("from"), QStringLiteral("User") },
+                             { QStringLiteral("type"), type },
+                             { QStringLiteral("content"), content } };
+    NetworkRequest pending = request(QUrl(ApiEndpoints::Ticket::Follow)).body(compact(body));
+    if (isImage)
         pending.timeout(ImageReplyTimeoutMs);
     const Reply reply = send(pending, "POST");
     if (reply.handlerGone() || !answered(reply))
@@ -141,8 +136,8 @@
 
     const auto created = API::fromJson<API::CreateFollowResponse>(reply.document.object());
     if (!succeeded(created.msg,
-                   type == ImageReply ? ERROR_PHRASE("Failed to upload ticket image")
-                                      : ERROR_PHRASE("Failed to create reply")))
+                   isImage ? ERROR_PHRASE("Failed to upload ticket image")
+                           : ERROR_PHRASE("Failed to create reply")))
         return false;
     setLoading(false);
     // The thread itself is brought up to date by the page's next detail fetch.
@@ -160,14 +155,14 @@
 
     setUploadingImage(true);
     QString error;
-    const QString dataUrl = prepareTicketImageContent(imageUrl, &error);
+    const QString dataUrl = TicketImage::prepareContent(imageUrl, &error);
     if (dataUrl.isEmpty()) {
         setUploadingImage(false);
         emit operationFailed(error);
         return false;
     }
     const QPointer<TicketHandler> self(this);
-    const bool accepted = createFollowWithType(ticketId, dataUrl, ImageReply);
+    const bool accepted = createFollowWithType(ticketId, dataUrl, ImageReplyType);
     if (self)
         setUploadingImage(false);
     return accepted;
